The list that pairs parameter IDs with their RawValues members is a function-local static, documented as being built on its first call. Nothing guarantees that it costs no run-time setup, and the processor uses it too, where a guarded first-call initialisation could land on the audio thread.

Please make the list constant data that is complete before any code runs, and have the build fail if that stops being possible. The build should also fail if the list names a member twice or leaves a RawValues member unread. Values read, entry order and the signature of rawFields() must stay as they are.

rawFields() returns a reference to a `static const` array declared inside the function, and the comment at the top describes that array as built once on its first call. In general, such a static comes with a hidden guard: each call checks whether initialisation has happened, and the first call may have to take a lock while it runs. readRawValues pays for that check once per read, which is minor. The processor also goes through rawFields(), probably to build each block's values, and the audio thread is the wrong place for a guarded initialisation.

I should not overstate the cost. Every entry consists of the address of a namespace-scope ParameterID and a pointer to a RawValues member, and both are constant expressions. A good compiler therefore probably lays out the array as static data already and drops the guard. The weakness is that `static const` does not demand this. If someone adds an entry whose initialiser needs run-time work, the code still compiles and quietly becomes a guarded first-call initialisation. What I want is a guarantee, and I expect little or no change in the steady cost per call.

Declaring the table `constexpr` gives that guarantee. RawField is a plain aggregate with two pointer members, so it qualifies as a literal type. The ParameterID objects themselves hold strings and cannot be constexpr, but the table never reads them and stores only their addresses. An entry that cannot be evaluated at compile time then becomes a compile error, where today it would be a hidden start-up step.

The smallest version would be to write `static constexpr` inside rawFields() and stop there. I prefer to move the table into the unnamed namespace as `fieldTable`, because then a constexpr function can inspect it and readRawValues can loop over it directly. A C++17 constexpr function cannot contain a static variable, so rawFields() itself could not serve such a check. rawFields() remains the public way in, with the same return type, and hands out a reference to the same twenty entries in the same order.

Once the table is a constant, its completeness can be checked for free. At present, duplicating one receiver and forgetting another still gives twenty entries and compiles cleanly. The forgotten member just keeps its default of 0.0f. `receiversAreDistinct()` compares each pair of member pointers and also rejects a null one, which is what std::array would leave behind if the initialiser had fewer than twenty entries. It is only evaluated inside a static_assert, so it adds nothing at run time.

Distinct receivers alone do not prove that the list is complete, so readRawValues gets a second assertion on size. RawValues consists of the `enabled` array and single floats, and its size must equal the size of `enabled` plus one float per entry. With six switches and twenty fields, and floats of four bytes, that is 24 + 80 = 104 bytes. If the receivers are distinct and the size matches, every float outside `enabled` has an entry. The assertion sits beside the loop that relies on it.

Two inputs show the difference. If the tree holds 80 for `params::subAmount`, the loop stores 80 in `v.subAmount` under the present lines, and it does the same under the new ones, because the entry and the write through the member pointer are unchanged. Now suppose the last entry named `&RawValues::wideLowHz` by mistake. Today that compiles, the last write overwrites `v.wideLowHz` with the high corner's value, and `v.wideHighHz` stays at 0.0f. With the new lines, `receiversAreDistinct()` returns false and the build stops. Likewise, a float added to RawValues without an entry makes the struct 108 bytes against an expected 104, and the second assertion fails.

The checks have a limit: an entry that pairs the wrong parameter ID with an otherwise unused member still passes, because both addresses are valid and distinct. I leave the IDs out of the comparison on purpose, since the member pointers are enough to establish coverage. Correct pairing is a matter of behaviour, so it belongs in a test.

Such a test should set each listed parameter to a value that differs from its neighbours, call readRawValues and confirm that each member received its own parameter's value. It could also check that rawFields() returns the same address on repeated calls. The compile-time properties need no run-time test, because a violation never produces a binary.

The top comment has to change as well, since its remark about a function-local static would become false; it should say that the list is constant data. The comment on the entries moves with the table and gains the reason why it can be constant. The lookup of each parameter by its ID stays untouched: its cost lies in searching the tree, and remembering results between calls would tie this stateless function to the lifetime of a particular tree.

@@ -3,8 +3,8 @@
  * readRawValues reads each module's switch (through the module table) and every field listed by
  * rawFields into a RawValues, switchesFrom reduces the switch values to on/off flags, and
  * recordsFrom fills each engine's Params from the values and those flags. The calls must run in
- * that order, since each step takes the previous one's result. The field list is a function-local
- * static, built once on its first call.
+ * that order, since each step takes the previous one's result. The field list is constant data,
+ * complete before any code runs and checked by the compiler.
  */
 #include "EngineRecords.h"
 
@@ -16,35 +16,51 @@
 namespace
 {
 namespace m = state::module;
+
+// Each entry pairs a parameter ID with a pointer to the RawValues member that receives it, so
+// readRawValues can fill all twenty fields in one loop without naming any of them. The entries
+// hold only addresses, so the table is a compile-time constant and no call ever initialises it.
+constexpr std::array<RawField, rawFieldCount> fieldTable{{
+    {&params::subAmount, &RawValues::subAmount},
+    {&params::subOctave, &RawValues::subOctave},
+    {&params::subPhase, &RawValues::subPhase},
+    {&params::harmAmount, &RawValues::harmAmount},
+    {&params::harmMode, &RawValues::harmMode},
+    {&params::harmAttackMs, &RawValues::harmAttackMs},
+    {&params::harmSustain, &RawValues::harmSustain},
+    {&params::satType, &RawValues::satType},
+    {&params::satAmount, &RawValues::satAmount},
+    {&params::satRangeLoHz, &RawValues::satRangeLoHz},
+    {&params::satRangeHiHz, &RawValues::satRangeHiHz},
+    {&params::presenceAmount, &RawValues::presenceAmount},
+    {&params::compAmount, &RawValues::compAmount},
+    {&params::compMode, &RawValues::compMode},
+    {&params::wideAmount, &RawValues::wideAmount},
+    {&params::wideRate, &RawValues::wideRate},
+    {&params::wideDepth, &RawValues::wideDepth},
+    {&params::wideMode, &RawValues::wideMode},
+    {&params::wideLowHz, &RawValues::wideLowHz},
+    {&params::wideHighHz, &RawValues::wideHighHz},
+}};
+
+// Whether every entry names a RawValues member and no two entries name the same one.
+constexpr bool receiversAreDistinct()
+{
+    for (size_t i = 0; i < fieldTable.size(); ++i)
+    {
+        if (fieldTable[i].value == nullptr)
+            return false;
+        for (size_t j = i + 1; j < fieldTable.size(); ++j)
+            if (fieldTable[i].value == fieldTable[j].value)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each entry pairs a parameter ID with a pointer to the RawValues member that receives it, so
-// readRawValues can fill all twenty fields in one loop without naming any of them.
 const std::array<RawField, rawFieldCount>& rawFields()
 {
-    static const std::array<RawField, rawFieldCount> fields{{
-        {&params::subAmount, &RawValues::subAmount},
-        {&params::subOctave, &RawValues::subOctave},
-        {&params::subPhase, &RawValues::subPhase},
-        {&params::harmAmount, &RawValues::harmAmount},
-        {&params::harmMode, &RawValues::harmMode},
-        {&params::harmAttackMs, &RawValues::harmAttackMs},
-        {&params::harmSustain, &RawValues::harmSustain},
-        {&params::satType, &RawValues::satType},
-        {&params::satAmount, &RawValues::satAmount},
-        {&params::satRangeLoHz, &RawValues::satRangeLoHz},
-        {&params::satRangeHiHz, &RawValues::satRangeHiHz},
-        {&params::presenceAmount, &RawValues::presenceAmount},
-        {&params::compAmount, &RawValues::compAmount},
-        {&params::compMode, &RawValues::compMode},
-        {&params::wideAmount, &RawValues::wideAmount},
-        {&params::wideRate, &RawValues::wideRate},
-        {&params::wideDepth, &RawValues::wideDepth},
-        {&params::wideMode, &RawValues::wideMode},
-        {&params::wideLowHz, &RawValues::wideLowHz},
-        {&params::wideHighHz, &RawValues::wideHighHz},
-    }};
-    return fields;
+    return fieldTable;
 }
 
 RawValues readRawValues(const juce::AudioProcessorValueTreeState& parameters)
@@ -61,9 +77,13 @@
     // enabled[i] belongs to module number i.
     for (const auto& module : modules::table())
         v.enabled[static_cast<size_t>(module.id)] = value(*module.enabled);
+    // Distinct receivers, one for each float beside the switches: the loop below fills them all.
+    static_assert(receiversAreDistinct(), "two entries share a member, or one names none");
+    static_assert(sizeof(v) == sizeof(v.enabled) + fieldTable.size() * sizeof(float),
+                  "a member of RawValues has no entry in the field table");
     // Writes through the pointer to member, so the entry {&params::subAmount,
     // &RawValues::subAmount} stores that parameter's value in v.subAmount.
-    for (const auto& field : rawFields())
+    for (const auto& field : fieldTable)
         v.*field.value = value(*field.id);
     return v;
 }
